Calling start() again on an engine that has already run does not give a fresh run. Live cells of the old world stay under the new seed, and the old stagnation history can flag the new run as stagnant at once. A restarted engine should begin with only its seeded cells and no history.

start() checks the parameters, seeds the world through INIT2 or INIT, then resets OVER, SAME and STEP. That is enough for a newly built engine, whose world is empty and whose SAM, SAMEBOO and SAMEBOO2 are zero. On an engine that has already run, nothing in start() empties the world, and seeding probably only sets cells alive, so old live cells survive beneath the new seed. SAM, SAMEBOO and SAMEBOO2 also keep the values of the previous run.

Suppose the first run ends with SAMEBOO and SAMEBOO2 both at -19. The stagnation test raises OVER when SAMEBOO is below -2 and equal to SAMEBOO2, so today the first pass after a second start() raises OVER, although the new world has no past. With both values back at 0, that test does not hold on the first pass. For the world, take GRO 200, RAND false and a 10 by 10 block. If [50, 50] is still alive from before, the present start() leaves 101 live cells, whereas starting from an empty world gives 100.

I replace world_ with a new CellWorld on the same kernel. Clearing 1..GRO cell by cell is the obvious alternative, but it misses the margin, which matters when EDGE is off, and it misses cells beyond GRO when the new world is smaller than the old one. A new world covers both cases and also drops any step still waiting for its commit. The replacement belongs in start(), after the parameter check and before seeding, so INIT and INIT2 keep their behaviour when called directly. I leave C and the colouring's record of what C shows alone, because they must keep agreeing with each other.

The display program calls start() once before run(), so it sees the same start as today, at the cost of two extra allocations, one for each plane of the world. One consequence is that cells set by hand before start() no longer survive it, which fits a function that seeds the world. A test should run an engine until it stagnates, place a stray cell outside the block and call start() again. It should then expect only the block to be alive, SAM to be all zero, and OVER to stay false through the first pass.

@@ -72,14 +72,24 @@
 template <class Colours>
 void Engine<Colours>::start() {
   checkParameters();
+  // Seeding only sets cells alive, so an earlier run's cells, those of the margin and
+  // beyond GRO included, must be gone first. C and colouring_ stay: they describe what
+  // the colour grid shows, which a new start does not change.
+  world_ = CellWorld(world_.kernel());
   if (GUN) {
     INIT2();
   } else {
     INIT();
   }
   OVER = false;
+  OVER2 = false;
   SAME = 1;
   STEP = 0;
+  // The history of an earlier run would let the stagnation test raise OVER on the
+  // first pass of this one.
+  SAM.fill(0);
+  SAMEBOO = 0;
+  SAMEBOO2 = 0;
 }
 
 template <class Colours>
